A Get request whose OID field holds several object identifiers separated by blanks produces a result text that is not shaped like a trap. Only the first object's name is shortened, and the later `MODULE::name` lines follow without the separator. One hexadecimal value also runs all the values together into a single line. In such an answer, each binding that begins with `MODULE::name` should get its own separated line with its own short name and decoration, as in a trap text, so that readers and filter lists can rely on it. Results for a single identifier must stay exactly as they are.

`BuildResultText` writes the header line, a line feed, `kWideSeparator`, the result of one `BuildValueText` call on the whole tool output, and a final line feed. That is right as long as the answer holds exactly one variable binding. Nothing in those lines considers an answer that holds more than one.

Such answers are possible. The OID is passed to snmpget unquoted, and the description of `BuildSnmpgetArguments` says that a blank in it makes two arguments. The option-line syntax lets a quoted value hold a blank, so one request can ask for several objects, and snmpget then prints one binding after the other. The trap text format is also clear: there is one line per variable binding, each after the same separator. The Get result is meant to follow that format.

`BuildValueText` looks for the first `=` in its input and shortens only the text before it. Everything from that `=` on, including the names of later bindings, passes through unchanged. The check for `Hex-` also covers the whole text, so one hexadecimal value turns every CR, LF and TAB of the answer into a blank. Finally, `decorateLine` gets all the bindings in one call, although it is described as taking a single "name = value" line.

Take the output `SNMPv2-MIB::sysName.0 = STRING: x`, LF, `SNMPv2-MIB::sysLocation.0 = STRING: y`, LF, and ignore the decoration. Today the text after the header is the separator, `sysName.0 = STRING: x`, LF, and then `SNMPv2-MIB::sysLocation.0 = STRING: y` with its module prefix and no separator, followed by two line feeds. With the new behaviour the second line is the separator and `sysLocation.0 = STRING: y`. The two line feeds at the end remain, one from the tool and one from `BuildResultText`.

The hexadecimal case is worse. Suppose the second binding is `IF-MIB::ifPhysAddress.1 = Hex-STRING: 00 11` and the tool ends its lines with CR LF. Today the whole answer becomes the single line `sysName.0 = STRING: x  IF-MIB::ifPhysAddress.1 = Hex-STRING: 00 11` with two trailing blanks. Afterwards `sysName.0 = STRING: x` has its own line, and `ifPhysAddress.1 = Hex-STRING: 00 11` with the two trailing blanks has the next one.

I split the answer in `BuildResultText` and leave `BuildValueText` to handle one binding. `BuildValueText` already does the right thing for a single binding, and its declared contract is one value line. If it did the splitting itself, it would have to insert separators that belong to the result text. It would also have to guess from the output alone whether several bindings were expected, because it never receives the `GetOidEntry`.

`BuildResultText` does receive the entry, so it can decide from the request. When `entry.oid` holds no blank, the tool output goes to `BuildValueText` whole, exactly as now. This protects the ordinary case: a multi-line description that happens to contain a line such as `A::b = c` is never cut when only one object was requested. An OID with a stray blank but one identifier yields one named line, hence one piece and the same text as before.

For several identifiers I need a rule for where a binding begins. Splitting at every line feed is wrong, because hexadecimal dumps and text values may span several lines. Splitting at every line with an `=` is also wrong, because a description may contain `key = value`. I therefore accept only a line that begins with a module name made of letters, digits, hyphens or underscores, followed directly by `::` and later by ` = `. Any other line stays with the binding before it. I do not require the object name to be free of blanks, because a quoted string index may contain one.

Two positions need care. The tool's standard error shares the pipe with its answer, so a warning may come before the first name. I keep such text with the first binding, which is also where it ends up today, because a separate piece would turn the warning into a false binding line. If no line looks like a binding, the output stays in one piece. An empty output likewise gives one empty piece, so the separator and the final line feed are still written.

Line ends are the other detail. For every binding except the last, I remove the trailing CR and LF characters before `BuildValueText` sees it, and `BuildResultText` adds the single LF that ends a line. Otherwise, each binding would be followed by an empty line, and a hexadecimal one would carry extra blanks. The last binding keeps the tool's line end, so the end of the text is handled the same way for one binding and for several.

`BuildValueText` already contains a loop that measures the line without its trailing line end, and the split needs the same measurement on wide text. I move that loop into a small template and use it in both places, so narrow and wide text share one definition of a line end. The value returned for any given input does not change. The comments there do need correcting, because a binding can now arrive without a line end.

The visible consequence is limited to requests with several identifiers. Their text goes through the white, black and level lists, so a list entry written against the old run-together form may match differently. That is acceptable, because the aim is for these texts to match as trap texts do. It is still one text per request, so such a request does not produce more events than before.

A test should pin down two string bindings, and a hexadecimal binding placed first, with its dump over two lines, followed by a string. It should also cover a text value whose further line reads `key = value`, which must stay inside its binding, and a warning before the first name. A marking decorator would show that it is called once per binding and never sees the final CR LF of a string value. Finally, an answer with two `MODULE::name` lines for an entry whose OID has no blank should still give the present text.

@@ -2,14 +2,19 @@
  * Runs one Get pass: it loads the GET list from the SNMP data folder, runs snmpget for each
  * accepted request, turns each answer into a trap-shaped text and sends it through the same lists
  * as traps. Control goes from Run to HandleEntry, which calls RunSnmpget and then BuildResultText;
- * BuildResultText calls BuildValueText. The filter log lives only for one pass and shares the
- * caller's write mutex with the other log writers. The stop predicate, line decorator and result
- * observer are supplied by the caller, and an empty predicate or observer is simply skipped.
+ * BuildResultText calls BuildValueText once for each variable binding: one, or several when the
+ * OID of the request lists several identifiers. The filter log lives only for one pass and shares
+ * the caller's write mutex with the other log writers. The stop predicate, line decorator and
+ * result observer are supplied by the caller, and an empty predicate or observer is simply skipped.
  */
 #include "getpoll/GetCycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/LogWriter.h"
 #include "common/ObjectName.h"
@@ -24,8 +29,63 @@
 
 using traptext::kWideSeparator;
 
-bool IsLineEnd(char c) {
+template <typename Char>
+bool IsLineEnd(Char c) {
     return c == '\r' || c == '\n';
+}
+
+// The length of `text` without the CR and LF characters at its end.
+template <typename Char>
+std::size_t BodyLength(std::basic_string_view<Char> text) {
+    std::size_t length = text.size();
+    while (length > 0 && IsLineEnd(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+bool IsModuleNameChar(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
+           c == L'-' || c == L'_';
+}
+
+// Whether `line` begins a variable binding, "MODULE::name.index = value". Further lines of a text
+// value or of a hexadecimal dump do not have this form, even when they hold a "=".
+bool StartsBinding(std::wstring_view line) {
+    const std::size_t prefixLength = line.find(L"::");
+    if (prefixLength == std::wstring_view::npos || prefixLength == 0) {
+        return false;
+    }
+    const std::wstring_view moduleName = line.substr(0, prefixLength);
+    return std::all_of(moduleName.begin(), moduleName.end(), IsModuleNameChar) &&
+           line.find(L" = ", prefixLength) != std::wstring_view::npos;
+}
+
+// The variable bindings of the tool's output in order, at least one piece. A value of several
+// lines stays whole, and text before the first binding (a warning of the tool) stays with it.
+// Only the last piece keeps its line end.
+std::vector<std::wstring> SplitBindings(std::wstring_view output) {
+    std::vector<std::wstring> bindings;
+    std::size_t bindingStart = 0;
+    bool foundBinding = false;
+    std::size_t lineStart = 0;
+    while (lineStart < output.size()) {
+        const std::size_t lineFeed = output.find(L'\n', lineStart);
+        const std::size_t nextLine =
+            lineFeed == std::wstring_view::npos ? output.size() : lineFeed + 1;
+        if (StartsBinding(output.substr(lineStart, nextLine - lineStart))) {
+            if (foundBinding) {
+                const std::wstring_view binding =
+                    output.substr(bindingStart, lineStart - bindingStart);
+                bindings.emplace_back(binding.substr(0, BodyLength(binding)));
+                bindingStart = lineStart;
+            }
+            foundBinding = true;
+        }
+        lineStart = nextLine;
+    }
+    bindings.emplace_back(output.substr(bindingStart));
+    return bindings;
 }
 
 }  // namespace
@@ -96,9 +156,16 @@
         entry.agent, entry.version == L"3" ? entry.usm.userName : entry.community,
         L"V" + entry.version);
     text += L'\n';
-    text += kWideSeparator;
-    text += BuildValueText(toolOutput, decorateLine);
-    text += L'\n';
+    // A blank in the OID makes several arguments for snmpget, which then answers with several
+    // bindings. The answer to a single identifier is never split, whatever its value holds.
+    const std::vector<std::wstring> bindings = entry.oid.find(L' ') == std::wstring::npos
+                                                   ? std::vector<std::wstring>{toolOutput}
+                                                   : SplitBindings(toolOutput);
+    for (const std::wstring& binding : bindings) {
+        text += kWideSeparator;
+        text += BuildValueText(binding, decorateLine);
+        text += L'\n';
+    }
     return text;
 }
 
@@ -116,22 +183,19 @@
     std::string line = ShortenObjectName(output.substr(0, equals)) + " " +
                        (equals == std::string::npos ? std::string() : output.substr(equals));
 
-    // A hexadecimal dump spans several lines. Every CR, LF and TAB becomes a blank, including the
-    // tool's final line end, so the trim below then finds nothing to remove.
+    // A hexadecimal dump spans several lines. Every CR, LF and TAB becomes a blank, including a
+    // line end at the end of the binding, so BodyLength below then finds nothing to leave out.
     if (line.find("Hex-") != std::string::npos) {
         std::replace_if(
             line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; },
             ' ');
     }
 
-    // The tool's line end stays at the end of the line, after the decoration, so that an OID
-    // value is parsed without it and its numeric form stays on the value's line.
-    std::size_t bodyLength = line.size();
+    // A line end of the tool, if there is one, stays at the end of the line, after the decoration,
+    // so that an OID value is parsed without it and its numeric form stays on the value's line.
     // For "...x\r\n", bodyLength stops two characters short, so the decorator never sees the CR
     // LF.
-    while (bodyLength > 0 && IsLineEnd(line[bodyLength - 1])) {
-        --bodyLength;
-    }
+    const std::size_t bodyLength = BodyLength(std::string_view(line));
     std::string decorated = decorateLine(std::string_view(line).substr(0, bodyLength));
     // Empty decoration, which the decorator gives for a line without "=", keeps the undecorated
     // line unchanged.
